Faces whose corners have a position and a normal but no texture coordinate, such as `f 1//4 2//5 3//6`, are not read correctly. The first corner keeps its position index, but its normal is lost, and the corners after it come out with no indices at all. This is the standard OBJ form for a model without texture coordinates, so such a model loads with broken faces and no message.

Please read this form, with three to eight corners, and leave the texture coordinate index marked as not given. Corners of both kinds may be mixed on one line. Full `v/vt/vn` faces must read as they do today.

The reader picks the face form from the number of slashes on the line. A `v//vn` corner has two slashes, exactly like a `v/vt/vn` corner, so such a line enters the branch for an even count from 6 to 16, and `slashes / 2` gives the right number of corners. The form is therefore recognised and the face gets the right size. The trouble starts only when the individual corners are scanned.

In that branch the loop demands an integer after the first slash. `Int` skips white space and then needs a number, but in `1//4` the next character is the second slash, so the call fails and the loop breaks. The break leaves the whole loop, not only the corner, so the corners that follow are never scanned. They keep the defaults of `ObjFaceVertex`, which are -1 for all three indices.

For `f 1//4 2//5 3//6` there are 6 slashes and so 3 corners. Written as position, texture coordinate and normal, the present lines give (1, -1, -1), (-1, -1, -1) and (-1, -1, -1). With the new lines the corners are (1, -1, 4), (2, -1, 5) and (3, -1, 6). A mixed line such as `f 1/7/4 2//5 3/9/6` reads its first corner completely today, stops in the second after position 2, and leaves the third at its defaults. Afterwards it gives (1, 7, 4), (2, -1, 5) and (3, 9, 6).

The obvious alternative is a separate branch that searches the line for `//` and then applies a fixed `%i//%i` pattern to all corners. I decide against it because the slash count cannot separate the two forms, so the branch would need a second test on the whole line, and a mixed line would still go wrong. Deciding at each corner needs only one character of lookahead, and the corner count and its limits stay as they are. I put the scan of one corner into a small function, `ScanFullCorner`, that returns false when the text does not match, so the loop only has to stop on false.

The lookahead is a new `NextIs` on `LineScanner`, which compares the next character without consuming it. `Literal` does not fit here, because it would consume the second slash, and the code would then have to remember that it had done so. With `NextIs`, the second slash is always consumed by the same `Literal('/')` call, whether or not a texture coordinate came before it. The line is a NUL-terminated text, so looking at the next character at the end of the line is safe: it is the NUL and simply does not match.

The tolerance for white space inside a full corner does not change. `NextIs` looks only at the character directly after the first slash, so in `1/ 2/3` it sees a space, and `Int` skips that space and reads 2 as it does now. In `1/ /3` it also sees a space, `Int` then fails on the slash, and the scan stops there as it does today. I keep that case as a failure, since the standard form has the two slashes side by side. A corner that breaks off half way keeps the indices read before the failure, because they are stored directly in the face, as now.

Leaving `TexCoordIndex` at -1 is the natural way to say that it is not given, because that is the default in `ObjFaceVertex`. The code that consumes the model probably handles it already, since a face of plain position indices gives no texture coordinates either, but this is still worth checking in the importer. The comment at the top of the file speaks only of the number of slashes, so it also has to say that these two forms are told apart by corner.

Tests should pin down a triangle and a quad in the `v//vn` form with all their indices, and an eight-corner face, which reaches the upper limit of 16 slashes. They should also cover the mixed line above, and a plain `v/vt/vn` face with a space after a slash, to show that the existing scanning is untouched. A line such as `f 1//4 2//5 3//` should give its third corner position 3 and no normal.

@@ -1,7 +1,8 @@
 // ObjFile: the reader of the narrow OBJ dialect the program accepts, and the OBJ writer.
 //
 // The reader looks at the first one or two characters of a line, takes texts from fixed
-// columns and tells the face forms apart by the number of slashes on the line. Numbers are
+// columns and tells the face forms apart by the number of slashes on the line. The forms
+// v/vt/vn and v//vn have the same number; they are told apart corner by corner. Numbers are
 // scanned with the rules of the C library's scanf ("%i", "%f"), but by our own small scanner
 // over the line held in memory, so nothing is read beyond the line and an index too large for
 // 32 bits saturates instead of wrapping.
@@ -39,6 +40,9 @@
         ++P;
         return true;
     }
+
+    // Whether `c` is the next character; it is not consumed.
+    bool NextIs(char c) const { return *P == c; }
 
     // "%i": white space, an optional sign, then 0x... hexadecimal, 0... octal or decimal digits.
     bool Int(int32_t& value) {
@@ -114,6 +118,21 @@
     return model.Groups.back();
 }
 
+// Scans one corner with two slashes: " %i/%i/%i", or " %i//%i" when it gives no texture
+// coordinate (TexCoordIndex then stays -1). False when the text does not match; the indices
+// read up to there are kept.
+bool ScanFullCorner(LineScanner& scan, ObjFaceVertex& v) {
+    scan.Space();
+    if (!scan.Int(v.PositionIndex)) return false;
+    if (!scan.Literal('/')) return false;
+    // Only a slash directly after the first one leaves the texture coordinate out.
+    if (!scan.NextIs('/')) {
+        if (!scan.Int(v.TexCoordIndex)) return false;
+    }
+    if (!scan.Literal('/')) return false;
+    return scan.Int(v.NormalIndex);
+}
+
 void ReadFaceLine(ObjModel& model, const std::string& line, int lineNumber) {
     size_t slashes = 0;
     for (char c : line)
@@ -144,15 +163,11 @@
             if (!scan.Literal('/') || !scan.Int(face.Vertices[c].TexCoordIndex)) break;
         }
     } else if (slashes >= 6 && slashes <= 16 && slashes % 2 == 0) {
-        // k copies of " %i/%i/%i"
+        // k corners, each " %i/%i/%i" or " %i//%i"
         const size_t corners = slashes / 2;
         face.Vertices.resize(corners);
         for (size_t c = 0; c < corners; ++c) {
-            ObjFaceVertex& v = face.Vertices[c];
-            scan.Space();
-            if (!scan.Int(v.PositionIndex)) break;
-            if (!scan.Literal('/') || !scan.Int(v.TexCoordIndex)) break;
-            if (!scan.Literal('/') || !scan.Int(v.NormalIndex)) break;
+            if (!ScanFullCorner(scan, face.Vertices[c])) break;
         }
     } else {
         return;  // unsupported form: no face
